While the main loop waits on an X display, it can learn of a lost keyboard focus far too late. SDL holds a focus loss back and reports it only at a later pump, but a long wait sleeps to its time-out without pumping, so the window keeps acting as if it were focused. What SDL holds back should end the wait about half a second after it reached the connection, or about a second after the last pump where its arrival went unseen. Quiet waits should still return false, and time spent pumping should count towards the time-out.

The trouble sits between two facts that the code already records. The comment on `kHeldEventsMs` says that SDL reports a focus loss only at a pump some time after the event, its own delay being 200 ms. `WaitOnDisplay`, however, pumps at most once, at its start, and then polls for the whole of `timeoutMs`. If the focus loss has been read from the socket but is still inside SDL, the descriptor is quiet and nothing ends that poll.

Let me put numbers on it. Bytes carrying a focus loss are seen at 1000 ms and the pass pumps them at once. The next wait starts at 1010 with a `timeoutMs` of 5000. `PumpDue` is true because 10 is below 500, so a pump runs at 1010, which is too early for SDL to report anything. The poll then sleeps until 6010, and the focus loss surfaces only at a pump after that, about five seconds late.

A shorter time-out shows a second flaw. With 600 ms the wait ends at 1610. `PumpDisplayEvents` then asks `PumpDue`: 610 ms since the bytes is no longer below 500, and 600 ms since the last pump is below 1000. If no request was sent meanwhile, no pump is due and the socket is quiet, so it returns. The next wait sleeps another 600 ms, and only at 2210 does the one-second rule let a pump through. The half-second window closed without any pump having used its late part.

So there are two things to repair. The condition has to remember that a sufficiently late pump is still owed, instead of asking only whether the present moment lies in the window. The wait also has to wake itself for that pump. Doing only the first would still leave the focus loss unreported until the time-out.

For the first part I add a flag, `mayHold`, to `DisplayPump`. It is set when the connection is seen with bytes, and `Pump` clears it only when it runs at least `kHeldEventsMs` after `eventsAt`. While it is set, `PumpDue` is true. Inside the half second this gives the same answer as today, and afterwards it stays true until one more pump has run. A flag is also safer than comparing `pumpedAt` with `eventsAt`, because bytes can be seen after the last pump, and then the unsigned subtraction would give a huge value.

For the second part, `MsUntilPump` says how long a wait may sleep before the next timed pump: what remains of `kLongestUnpumpedMs` since `pumpedAt`, or what remains of `kHeldEventsMs` since `eventsAt` if that is less and something may be held. `WaitOnDisplay` becomes a loop that sleeps for the smaller of this value and the time left to the caller. When a sleep ends quietly with time left, it goes round, pumps if one is due, and looks at SDL's queue.

In the first example the new wait pumps at 1010 and finds the queue empty. It has 5000 ms left and 490 ms until the hold is over, so it sleeps until 1500. The pump there is 500 ms after the bytes, SDL hands over the focus loss, `SDL_HasEvents` is true and the wait returns true at about 1500 instead of 6010. With the 600 ms time-out the result is the same, since 490 is below the 600 that remain.

I considered simply capping `timeoutMs` at a small value and returning false early. That would be a shorter change, but false means that the time ran out, and a caller with a long time-out would then get spurious passes. Waiting in slices inside the function keeps that meaning. I also keep 500 ms rather than waking at 200: SDL probably counts its delay from the pump that reads the event, so the margin lets one extra wake-up suffice.

The accuracy of `eventsAt` now matters more, because it decides when the wait wakes. Today the zero-time poll before a pump in `WaitOnDisplay` leaves the display out, and `PumpDisplayEvents` does not look at the socket at all when a pump is already due. Bytes which such a pump takes in are never dated. I put the display into the zero-time poll, which costs no extra system call, and let `PumpDisplayEvents` look before a due pump too, unless the connection was found quiet in this same millisecond. That look is one more poll, which is little beside the pump itself.

With the display in the zero-time poll, a positive count no longer proves that a socket or the doorbell is ready. The early return therefore requires more ready descriptors than the display alone accounts for. Socket data still ends the wait before a pump that might block on the display server, and bytes on the display alone lead to the pump as they do now.

Some events cannot be dated at all: those that a reply to a request brought into Xlib's own queue, where no poll sees them. For these the fallback is `kLongestUnpumpedMs`, which at present is checked only when a wait or a pass begins. Now it also bounds each sleep, so a quiet wait of 3000 ms that starts 200 ms after the last pump sleeps 800 ms, pumps, and repeats this about once a second until its time is up. It then returns false as before. The price is roughly one wake-up a second in an idle window, which I accept.

The time-out needs care once there are several sleeps. I measure everything from `began`, so the time a pump takes counts towards the limit, whereas today the full `timeoutMs` starts after the pump. If a slow pump uses up the whole limit, the time left is clamped to 0 and one last poll still reports a ready socket. When the sleep equals the time left and nothing came, the function returns false even if a pump falls due at that moment. The flag stays set, so the next `PumpDisplayEvents` performs that pump.

An interrupted poll still ends the wait, because any result other than 0 counts as ready. The descriptor array is now used for more than one poll, and a failed poll may leave the previous `revents` in place, so I reset the display's entry before the sleeping poll. The other entries are already 0 there, since anything found in them has returned earlier. I also move the reset of `seenQuiet` into `Pump`, so that a pump from either caller invalidates an earlier quiet look.

A test of this needs a real X connection, since the dummy driver's waits do not pass through here. It should take the focus away from the window, let the bytes be pumped, and then wait with a time-out of several seconds, expecting true well before the end. A second case should check that a wait of more than a second with nothing happening returns false at about its full time-out, and a third that a socket becoming ready after the first internal pump still ends the wait promptly.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -143,12 +144,14 @@
   unsigned long requestsBefore = 0;  // the request count when the last pump began
   uint32_t pumpedAt = 0;
   uint32_t eventsAt = 0;             // when the connection was last seen with bytes to read
+  bool mayHold = false;              // SDL may still hold back an event that came at eventsAt
   bool seenQuiet = false;            // a poll found nothing to read on it at quietAt
   uint32_t quietAt = 0;
 };
 DisplayPump g_displayPump;
 
-// SDL reports a focus loss only at a pump this long after the event (its own delay is 200 ms).
+// SDL reports a focus loss only at a pump this long after the event (its own delay is 200 ms), so
+// one pump has to run that late, in the middle of a wait if need be.
 constexpr uint32_t kHeldEventsMs = 500;
 // ... and a pump at least this often catches whatever else it holds back.
 constexpr uint32_t kLongestUnpumpedMs = 1000;
@@ -157,8 +160,33 @@
 // been read since the last pump by the pump alone.
 bool PumpDue(uint32_t now) {
   const DisplayPump& p = g_displayPump;
-  return !p.pumped || DisplayRequestCount() != p.requestsBefore || now - p.pumpedAt >= kLongestUnpumpedMs ||
-         now - p.eventsAt < kHeldEventsMs;
+  return !p.pumped || p.mayHold || DisplayRequestCount() != p.requestsBefore ||
+         now - p.pumpedAt >= kLongestUnpumpedMs;
+}
+
+// How long a wait may sleep before a pump has to look for what SDL holds back; 0 when it is time.
+uint32_t MsUntilPump(uint32_t now) {
+  const DisplayPump& p = g_displayPump;
+  const uint32_t unpumped = now - p.pumpedAt;
+  uint32_t left = unpumped < kLongestUnpumpedMs ? kLongestUnpumpedMs - unpumped : 0;
+  if (p.mayHold) {
+    const uint32_t held = now - p.eventsAt;
+    left = std::min(left, held < kHeldEventsMs ? kHeldEventsMs - held : 0);
+  }
+  return left;
+}
+
+// Records what a poll of the X connection found: bytes, which may be an event that SDL will hold
+// back, or nothing to read.
+void NoteDisplayLook(bool bytes, uint32_t now) {
+  DisplayPump& p = g_displayPump;
+  p.seenQuiet = !bytes;
+  if (bytes) {
+    p.eventsAt = now;
+    p.mayHold = true;
+  } else {
+    p.quietAt = now;
+  }
 }
 
 void Pump(uint32_t now) {
@@ -167,6 +195,9 @@
   SDL_PumpEvents();
   g_displayPump.pumped = true;
   g_displayPump.pumpedAt = now;
+  g_displayPump.seenQuiet = false;
+  // Only a pump this late is sure to have brought out what SDL held back.
+  if (now - g_displayPump.eventsAt >= kHeldEventsMs) g_displayPump.mayHold = false;
 }
 
 bool Readable(int fd) {
@@ -174,37 +205,48 @@
   return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
-// One poll on the X connection beside the sockets and the doorbell: a readable socket ends the wait
-// as directly as an X event, with no thread and no trip through the X server between them. Sets
-// doorbell when the doorbell was rung.
+// Polls the X connection beside the sockets and the doorbell: a readable socket ends the wait as
+// directly as an X event, with no thread and no trip through the X server between them. An event
+// that SDL holds back shows on no descriptor, so the wait sleeps no longer than until the next pump
+// that could bring one out, and goes on when that pump found nothing. Sets doorbell when the
+// doorbell was rung.
 bool WaitOnDisplay(int display, const std::vector<PollEntry>& sockets, int timeoutMs, bool& doorbell) {
-  // What the last pass's window calls read from the connection waits in Xlib's queue, where poll
-  // cannot see it: pumping moves it into SDL's queue (and sends the requests still buffered). A pump
-  // may wait on the display server, though, which a busy machine keeps waiting: what the sockets
-  // hold already ends the wait first, and the pass reads it before it pumps.
+  const uint32_t limit = static_cast<uint32_t>(timeoutMs);
+  const uint32_t began = MonotonicMs();
   std::vector<pollfd> fds = PollFds(sockets);
-  const uint32_t now = MonotonicMs();
-  if (PumpDue(now)) {
-    if (::poll(fds.data(), fds.size(), 0) > 0) {
-      doorbell = fds.front().revents != 0;
+  fds.push_back({display, POLLIN, 0});
+  uint32_t now = began;
+  for (;;) {
+    // What the last pass's window calls read from the connection waits in Xlib's queue, where poll
+    // cannot see it: pumping moves it into SDL's queue (and sends the requests still buffered). A
+    // pump may wait on the display server, though, which a busy machine keeps waiting: what the
+    // sockets hold already ends the wait first, and the pass reads it before it pumps.
+    if (PumpDue(now)) {
+      const int found = ::poll(fds.data(), fds.size(), 0);
+      const bool bytes = fds.back().revents != 0;
+      NoteDisplayLook(bytes, now);
+      // The display's own bytes are the pump's to read; anything beside them ends the wait.
+      if (found > (bytes ? 1 : 0)) {
+        doorbell = fds.front().revents != 0;
+        return true;
+      }
+      Pump(now);
+      now = MonotonicMs();
+    }
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+      doorbell = true;
       return true;
     }
-    Pump(now);
-  }
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
-    doorbell = true;
-    return true;
-  }
-  fds.push_back({display, POLLIN, 0});
-  const bool ready = ::poll(fds.data(), fds.size(), timeoutMs) != 0;
-  doorbell = fds.front().revents != 0;
-  if (fds.back().revents != 0) {
-    g_displayPump.eventsAt = MonotonicMs();
-  } else {
-    g_displayPump.seenQuiet = true;
-    g_displayPump.quietAt = MonotonicMs();
-  }
-  return ready;
+    const uint32_t spent = now - began;
+    const uint32_t left = spent < limit ? limit - spent : 0;
+    const uint32_t nap = std::min(left, MsUntilPump(now));
+    fds.back().revents = 0;  // a poll that fails may leave what the last one wrote
+    const bool ready = ::poll(fds.data(), fds.size(), static_cast<int>(nap)) != 0;
+    now = MonotonicMs();
+    doorbell = fds.front().revents != 0;
+    NoteDisplayLook(fds.back().revents != 0, now);
+    if (ready || nap == left) return ready;
+  }
 }
 
 bool WaitInPoll(const std::vector<PollEntry>& sockets, int timeoutMs, bool& doorbell) {
@@ -249,19 +291,16 @@
     SDL_PumpEvents();
     return;
   }
-  if (!PumpDue(now)) {
-    // The wait that ended this pass, or the look before, found the connection quiet within this
-    // millisecond: a look again would cost a system call for nothing. What comes meanwhile ends the
-    // next wait at once.
-    if (g_displayPump.seenQuiet && g_displayPump.quietAt == now) return;
-    if (!Readable(display)) {
-      g_displayPump.seenQuiet = true;
-      g_displayPump.quietAt = now;
-      return;
-    }
-    g_displayPump.eventsAt = now;
-  }
-  g_displayPump.seenQuiet = false;
+  const bool due = PumpDue(now);
+  // When the wait that ended this pass, or the look before, found the connection quiet within this
+  // millisecond, a look again would cost a system call for nothing. What comes meanwhile ends the
+  // next wait at once.
+  const bool quiet = g_displayPump.seenQuiet && g_displayPump.quietAt == now;
+  // A pump that is due anyway is preceded by a look too: the bytes it takes may be an event that
+  // SDL holds back, and the next wait has to know when they came.
+  const bool bytes = !quiet && Readable(display);
+  if (!quiet) NoteDisplayLook(bytes, now);
+  if (!due && !bytes) return;
   Pump(now);
 }
 
